The thread-count comparison for the numbered filters only uses bottom-up pictures of 24 and 32 bits. Top-down rows, and the depths that `WendeFilterAn` converts into a working copy and back, are never run with several threads, so a fault there would go unnoticed. For 32 bits, a filter that overwrites the fourth byte the same way at every thread count also passes. The comparison should cover both row orders as well as a 16-bit and a palette depth, check that no working copy is held afterwards, and confirm that the fourth byte survives each filter call.

The comparison test loops over `{24, 32}` and passes the number as `bits` through `LaufMit` into `Zufallsbild`, which calls `platform::Bitmap::Erzeuge(w, h, bits)`. The remaining parameters of `Erzeuge` default to bottom-up rows and an empty colour table. So the comparison reaches two layouts, and both keep their rows in the same order.

The filters accept more than that. `WendeFilterAn` is documented to work on a bitmap's own rows at 24 or 32 bits, and to convert any other depth into one 24-bit working copy and back. Top-down rows reverse the relation between a band's rows in memory and their position in the picture, and the converted depths add two copying passes around the filter. Neither situation is compared between thread counts today.

The second gap is in what the comparison can notice. It checks the bytes of a run with 2 or 7 threads against those of a run with 1 thread, so a mistake made equally in all of them cancels out. The header promises that the fourth byte of a 32-bit pixel stays as it is, but nothing in this comparison holds the result against the input. That has to be an absolute check.

Take the picture of 53 × 1000 at 32 bits. It has 212000 bytes, of which 53000 are fourth bytes filled with random values. If a filter set each of them to 0 at every thread count, `mehrere.bytes == einer.bytes` would still be true and the present test would pass. Counting the fourth bytes that differ from the input gives every position whose random value was not already 0, which is nearly all 53000, so the new check fails as it should.

I describe a layout by its depth and row order in a small struct, `Ablage`, and list six of them: 24 and 32 bits in both orders, 16 bits bottom-up, and 4 bits top-down. Adding a second loop over `false` and `true` beside the list of depths would be shorter, but it would run every depth in both orders and lengthen an already broad test. One converted depth in each order is enough to exercise the conversion with either orientation.

For the palette depth I choose 4 bits rather than 8. `KopiereRechteck` writes to a palette depth as the nearest table entry, so the way back probably costs a search of the table for each pixel. With 16 entries instead of 256 that stays cheap across all filters and sizes. At 4 bits a row of 53 pixels also ends in the middle of a byte, since it needs 26.5 bytes and is padded to 28, which is a useful awkward case.

The palette needs colours of its own. `Erzeuge` fills a missing table with black, so random index bytes alone would give a picture in which every pixel reads as black, and the filters would have almost nothing to work on. `Zufallsbild` therefore draws the table from the same generator before it fills the pixels. For depths above 8 the table is empty and draws no numbers, so the 24-bit and 32-bit bottom-up pictures keep exactly the random bytes they have now.

`LaufMit` has to keep the input for the fourth-byte check, so `Ergebnis` gains `eingabe`, copied before `Wende` is called. Both copies go through one helper, `BytesVon`, which gives an empty vector for a null handle. That also replaces the separate return for the picture of size 0 × 0, and such a run still carries empty bytes together with the reported values and the final progress.

The fourth-byte check gets its own test, because it is a statement about each single run and must include the run with 1 thread. It takes the 32-bit entries in both row orders and steps through the bytes from index 3 in steps of 4. That index arithmetic is right because a 32-bit row is always a multiple of 4 bytes and has no fill. I count the changed bytes and expect 0, rather than asserting per byte, so that one broken filter gives one message per case instead of thousands.

For the working copy, the comparison also expects `imaging::FilterStand().ArbeitsBytes` to be 0 after each run with 2 or 7 threads. The header says that none is held between calls, and the 16-bit and 4-bit layouts are the ones that make this expectation meaningful. The module's state belongs to the thread, and the test asks on the same thread that called the filter, so it looks at the right module.

I do not compare top-down results with bottom-up ones. A filter that treats its neighbours asymmetrically may legitimately follow the order of the rows in memory, and whether any of them does would have to be checked first. The thread comparison needs no such assumption, because each layout is compared only with itself. The test for filters 25 and 26 stays on its 24-bit bottom-up picture, which is the first entry of the list: it draws the same bytes from seed 5 and reads them through `Kanal` as before.

The case description now serves two tests, so it moves into `Fall`, which names the filter, the parameter, the size, the depth with its row order, and the thread count. Without the row order, a failure in one of the two 24-bit layouts could not be told from the other. The existing expectations on bytes, reported values and final progress remain as they are, and they now apply to six layouts instead of two. The price is about three times as many runs in that test, which seems acceptable for pictures of this size.

@@ -1,6 +1,8 @@
 // The numbered filters with 1, 2 and 7 threads: the same bytes and the same progress values as
 // with one thread, on pictures from awkward to large enough for bands of several rows, including a
-// single pixel, one row, one column, an odd width and fewer rows than threads.
+// single pixel, one row, one column, an odd width and fewer rows than threads. The comparison runs
+// in both row orders of 24 and 32 bits, which the filters work on in place, and in two depths that
+// go through the working copy.
 
 #include <cstring>
 #include <random>
@@ -25,6 +27,15 @@
     {53, 1000, "hoch"},         {401, 67, "breit"},
 };
 
+// How a picture lies in memory: rows of 24 and 32 bits are filtered in place, 16 bits and the
+// palette depth are converted into the working copy and back.
+struct Ablage {
+    int bits;
+    bool obenZuerst;
+};
+
+constexpr Ablage kAblagen[] = {{24, false}, {24, true}, {32, false}, {32, true}, {16, false}, {4, true}};
+
 // Each filter with a parameter that makes it do real work.
 struct Aufruf {
     int32_t nummer, parameter;
@@ -37,31 +48,52 @@
     {24, 0},  {25, 0},  {26, 0},  {27, 0},        {28, 0},  {29, 20}, {30, 60}, {31, 150},
 };
 
-// nullptr for 0 × 0: no bitmap has that size.
-platform::HBitmap Zufallsbild(int32_t w, int32_t h, int bits, unsigned saat)
+// nullptr for 0 × 0: no bitmap has that size. A palette depth gets random colours too: the table
+// it has otherwise is black throughout.
+platform::HBitmap Zufallsbild(int32_t w, int32_t h, const Ablage& ablage, unsigned saat)
 {
     std::mt19937 g(saat);
-    const platform::HBitmap b = platform::Bitmap::Erzeuge(w, h, bits);
+    std::vector<platform::RgbQuad> farben(ablage.bits <= 8 ? size_t{1} << ablage.bits : size_t{0});
+    for (platform::RgbQuad& f : farben) {
+        f.blau = static_cast<uint8_t>(g());
+        f.gruen = static_cast<uint8_t>(g());
+        f.rot = static_cast<uint8_t>(g());
+    }
+    const platform::HBitmap b = platform::Bitmap::Erzeuge(w, h, ablage.bits, ablage.obenZuerst, farben);
     for (size_t i = 0; b && i < b->Groesse(); ++i)
         b->Daten()[i] = static_cast<uint8_t>(g());
     return b;
 }
 
 struct Ergebnis {
+    std::vector<uint8_t> eingabe;
     std::vector<uint8_t> bytes;
     std::vector<int32_t> gemeldet;
     int32_t progress;
 };
 
-Ergebnis LaufMit(const Aufruf& a, const Groesse& g, int bits, int faeden)
+// The bitmap's memory as it is now; empty for no bitmap.
+std::vector<uint8_t> BytesVon(const platform::HBitmap& b)
+{
+    return b ? std::vector<uint8_t>(b->Daten(), b->Daten() + b->Groesse()) : std::vector<uint8_t>();
+}
+
+Ergebnis LaufMit(const Aufruf& a, const Groesse& g, const Ablage& ablage, int faeden)
 {
     platform::SetzeFaeden(faeden);
     platform::zufall().Setze(99);
-    const platform::HBitmap b = Zufallsbild(g.w, g.h, bits, static_cast<unsigned>(g.w * 1000 + g.h));
+    const platform::HBitmap b = Zufallsbild(g.w, g.h, ablage, static_cast<unsigned>(g.w * 1000 + g.h));
+    const std::vector<uint8_t> eingabe = BytesVon(b);
     const filtertest::Lauf lauf = Wende(a.nummer, b, a.parameter);
-    if (!b)
-        return {{}, lauf.gemeldet, lauf.progress};
-    return {{b->Daten(), b->Daten() + b->Groesse()}, lauf.gemeldet, lauf.progress};
+    return {eingabe, BytesVon(b), lauf.gemeldet, lauf.progress};
+}
+
+// Names a case in a failure message.
+std::string Fall(const Aufruf& a, const Groesse& g, const Ablage& ablage, int faeden)
+{
+    return "filter " + std::to_string(a.nummer) + " p " + std::to_string(a.parameter) + ", " + g.name + " " +
+           std::to_string(ablage.bits) + " bits " + (ablage.obenZuerst ? "top-down" : "bottom-up") + ", " +
+           std::to_string(faeden) + " threads";
 }
 
 class FilterFaedenTest : public FilterTest {
@@ -75,20 +107,37 @@
 
 TEST_F(FilterFaedenTest, JedeFadenzahlGibtDieBytesUndMeldungenEinesFadens)
 {
-    for (const int bits : {24, 32})
+    for (const Ablage& ablage : kAblagen)
         for (const Groesse& g : kGroessen)
             for (const Aufruf& a : kAufrufe) {
-                const Ergebnis einer = LaufMit(a, g, bits, 1);
+                const Ergebnis einer = LaufMit(a, g, ablage, 1);
                 for (const int faeden : {2, 7}) {
-                    const Ergebnis mehrere = LaufMit(a, g, bits, faeden);
-                    const std::string fall = "filter " + std::to_string(a.nummer) + " p " + std::to_string(a.parameter) +
-                                             ", " + g.name + " " + std::to_string(bits) + " bits, " +
-                                             std::to_string(faeden) + " threads";
+                    const Ergebnis mehrere = LaufMit(a, g, ablage, faeden);
+                    const std::string fall = Fall(a, g, ablage, faeden);
+                    EXPECT_EQ(imaging::FilterStand().ArbeitsBytes, 0u) << fall;
                     EXPECT_TRUE(mehrere.bytes == einer.bytes) << fall;
                     EXPECT_EQ(mehrere.gemeldet, einer.gemeldet) << fall;
                     EXPECT_EQ(mehrere.progress, einer.progress) << fall;
                 }
             }
+}
+
+TEST_F(FilterFaedenTest, DasVierteByteBleibtBeiJederFadenzahl)
+{
+    // Held against the input: a byte overwritten alike by every number of threads shows only here.
+    for (const Ablage& ablage : kAblagen) {
+        if (ablage.bits != 32)
+            continue;
+        for (const Groesse& g : kGroessen)
+            for (const Aufruf& a : kAufrufe)
+                for (const int faeden : {1, 2, 7}) {
+                    const Ergebnis e = LaufMit(a, g, ablage, faeden);
+                    size_t geaendert = 0;
+                    for (size_t i = 3; i < e.bytes.size(); i += 4)
+                        geaendert += e.bytes[i] != e.eingabe[i] ? 1 : 0;
+                    EXPECT_EQ(geaendert, 0u) << Fall(a, g, ablage, faeden);
+                }
+    }
 }
 
 TEST_F(FilterFaedenTest, DieFensterfilterSehenAuchAnBandgrenzenNurDieEingabe)
@@ -98,7 +147,7 @@
     for (const int faeden : {1, 2, 7}) {
         platform::SetzeFaeden(faeden);
         for (const int32_t nummer : {25, 26}) {
-            const platform::HBitmap b = Zufallsbild(13, 300, 24, 5);
+            const platform::HBitmap b = Zufallsbild(13, 300, kAblagen[0], 5);
             const auto ein = Kanal(b, 1);
             Wende(nummer, b);
             const auto aus = Kanal(b, 1);
